The shared catalogue code still assumes a small, fixed set of sources. Merging results can tell only 32 sources apart, and the choice of pictures relies on a source count fixed at compile time, although sources are now a registered list of open length. A picture rule also knows a single user-set origin, so pictures served from several sources' own base addresses cannot be followed under one rule. Merging and picture choice should work for however many sources are registered, and a rule should accept every origin it is given. Results for today's sources and single-origin rules must stay the same.

The need comes from one assumption that shows up in three places: the set of sources is small and known when the code is compiled. The program now treats a source as a position in a registered list, with `SourceId` as a plain integer type and `sourceCount()` as a function. `mergeResults`, `chosenPictures` and `PictureRule` have not followed that.

In `mergeResults` the limit is written down. The `joined` hash keeps a `quint32` per merged entry, the `bit` lambda shifts 1 by the source number, and the comment says source numbers must stay below 32. Nothing checks this. For source 32 the shift is as wide as the type, which is undefined behaviour in C++, so the result is not merely wrong but unpredictable.

A concrete pair shows what that can do. Say source 0 and source 32 both list the same album. Source 0 registers it with bit value 1. On common processors a 32-bit shift by 32 acts like a shift by 0, so source 32 would also get the value 1. The test on `joined` would then take it for a second twin of source 0, and the album would appear twice, with its pictures split between two entries. With the sources remembered by id, source 32 is not among those recorded for the album, so its pictures join the first entry and the album is listed once.

In `chosenPictures` the limit is the `SourceCount` constant that sizes two `std::array` objects. A count that comes from a function cannot be a template argument, so these arrays cannot simply be given the new count. The candidate's source number is also used directly as an index into them, which ties the function to that size.

I could replace the arrays with lists sized by `sourceCount()`. That would work, but this function needs no total: it only needs the sources that actually have a usable picture for this one entry. A `std::map` keyed by `SourceId` holds exactly those, and it iterates in ascending id order. That order matters, because a tie between two other sources must go to the one with the lower number, as it does today. A `QHash` would lose that order.

For the merge I considered a wider mask, but 64 bits only move the limit. A short `QList<SourceId>` per album has no limit, and a linear search through it is cheap, because it holds only the sources that have joined this album. I also want the album's place and its sources in one record instead of two hashes that must agree, so `PooledAlbum` carries both. With that, `take` splits into four plain cases: no key, a new album, a second twin from a source already there, and a twin from another source.

These cases have to give what the present lines give. An entry with an empty key is appended and never joined. A second twin from the same source is appended without being registered, so later sources still add their pictures to the first one. A joining twin contributes only pictures. One detail needs care: the position is stored before the entry is appended, so it must be `merged.size()`, whereas the present code appends first and stores `merged.size() - 1`.

The choice of pictures can be checked with numbers. Suppose an entry from source 0 has its own 600 x 600 picture, with an area of 360000, and a pooled 1200 x 1200 picture from source 3, with an area of 1440000. Today source 3 wins and supplies all three sizes; with the map, the loop starts from the offer of source 0, finds 1440000 larger than 360000, and returns the pictures of source 3. If both areas were 360000, the strict comparison would keep source 0 in both versions.

The case without usable pictures deserves a thought as well. A candidate whose width or height is still 0 has no known size and is skipped, so its source may not appear in the map at all. Looking up the entry's own source with `operator[]` creates an empty offer with three null pointers and an area of 0. If no other source offers anything, that empty offer is returned, which matches the three nulls of today. The returned pointers still lead into the entry's own lists and not into the map, so they survive the map's destruction.

The picture rule is the third place. `allows` compares an address with a single `m_extraOrigin`, while the class declares a list of origins, a constructor that takes one, and `atExtraOrigin`. The definitions have to agree with that declaration. I let the single-origin constructor delegate to the list one, so there is a single path, and I drop invalid addresses from the list at construction. An origin that nobody set arrives as a default `QUrl`, which is not valid, so it disappears there and does not have to be tested again on each comparison.

Take a rule with two plain http origins on the local machine, at ports 8081 and 8082. A single `m_extraOrigin` can hold only the first. An address at port 8082 then fails the origin comparison, and because its scheme is http, the following test refuses it. With the list, `atExtraOrigin` matches the second origin and `allows` returns true. An address at port 8083 matches neither origin and is still refused.

The comparison itself must not get looser. Scheme, host and port all have to match the same origin, so I compare them together within each element and never combine the host of one with the port of another. The default port is filled in on both sides from the scheme, 443 for https and 80 for anything else, as now. That expression occurs twice in the present condition and would be needed in two functions afterwards, so a small helper is worth having.

There is one consequence for redirects. `redirectTarget` finishes by asking `allows`, so under a rule with several origins a hop from one of them to another is followed. That is the purpose of giving one rule several sources' origins, but it is a property of the rule as a whole and not of each source, so the comment should state it. A caller that wants a stricter limit should build a rule with fewer origins.

Tests should pin the following. For the merge, ids 0 and 32 sharing an album give one entry with both sets of pictures, while a repeated source still stays apart. For the choice, an own-source tie, a tie between two other sources that goes to the lower id, and an entry with unknown sizes that returns three nulls. For the rule, two origins accepted, a mixture of one origin's host with the other's port refused, a port written as 80 equal to an omitted one, and a default origin that accepts nothing extra.

@@ -5,7 +5,8 @@
  * from which albumKey, isImitation and bestMatchesFirst work. withoutTwins thins one source's
  * list, and mergeResults runs it on each list before interleaving them and pooling the pictures of
  * one album. chosenPictures settles on one source's pictures, and it counts only candidates whose
- * true size is known, which pictureSizeFromBytes can read from a picture's first bytes.
+ * true size is known, which pictureSizeFromBytes can read from a picture's first bytes. Sources
+ * are told apart by their ids alone, so nothing here sets a limit on how many there are.
  */
 #include "LiveSources.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -133,6 +135,50 @@
     return false;
 }
 
+// An album the merged list holds already: where it stands, and whose pictures it has.
+struct PooledAlbum {
+    qsizetype at = 0;
+    QList<SourceId> sources;
+};
+
+// What one source offers for an entry: its largest usable picture of each size, null where it has
+// none, and the area of the largest of them all.
+struct SourceOffer {
+    std::array<const PictureCandidate*, 3> pictures{};
+    qint64 largest = 0;
+};
+
+qint64 areaOf(const PictureCandidate& candidate)
+{
+    // A side that is still 0 is not known yet, so the picture has no area to compare.
+    return candidate.width > 0 && candidate.height > 0 ? qint64{candidate.width} * candidate.height : 0;
+}
+
+// The offers of the sources that have a usable picture, in the order of their ids. The pointers
+// lead into the entry's own lists.
+std::map<SourceId, SourceOffer> offersOf(const LiveEntry& entry)
+{
+    std::map<SourceId, SourceOffer> offers;
+    for (int size = 0; size < 3; ++size) {
+        for (const PictureCandidate& candidate : entry.pictures[size]) {
+            const qint64 area = areaOf(candidate);
+            // A candidate whose size is still 0 is passed over, so sizes must be read beforehand
+            // for it to count.
+            if (area == 0) {
+                continue;
+            }
+            SourceOffer& offer = offers[candidate.source];
+            const PictureCandidate*& held = offer.pictures[size];
+            // Of equal areas the first listed stays.
+            if (!held || area > areaOf(*held)) {
+                held = &candidate;
+                offer.largest = std::max(offer.largest, area);
+            }
+        }
+    }
+    return offers;
+}
+
 // What tells one picture from another: its addresses, size by size.
 QString artworkOf(const LiveEntry& entry)
 {
@@ -148,6 +194,12 @@
     return artwork;
 }
 
+// The port an address means when it names none; the scheme must be in lower case.
+int defaultPort(const QString& scheme)
+{
+    return scheme == u"https" ? 443 : 80;
+}
+
 quint32 bigEndian16(const QByteArray& b, qsizetype at)
 {
     // The bytes go through quint8 because char may be signed, and 0xff would otherwise spread into
@@ -158,12 +210,22 @@
 } // namespace
 
 PictureRule::PictureRule(QStringList hostSuffixes, const QUrl& extraOrigin)
+    : PictureRule(std::move(hostSuffixes), QList<QUrl>{extraOrigin})
+{
+}
+
+PictureRule::PictureRule(QStringList hostSuffixes, QList<QUrl> extraOrigins)
     : m_hostSuffixes(std::move(hostSuffixes))
-    , m_extraOrigin(extraOrigin)
-{
-}
-
-// An address passes in one of two ways: it matches the extra origin in scheme, host and port, or
+    , m_extraOrigins(std::move(extraOrigins))
+{
+    // An origin nobody set arrives as an empty address, which is not valid; it goes here, so the
+    // comparisons need not look for it.
+    m_extraOrigins.erase(std::remove_if(m_extraOrigins.begin(), m_extraOrigins.end(),
+                                        [](const QUrl& origin) { return !origin.isValid(); }),
+                         m_extraOrigins.end());
+}
+
+// An address passes in one of two ways: it matches an extra origin in scheme, host and port, or
 // it is https on port 443 at a listed host. Addresses carrying a user name or password are refused
 // before either test.
 bool PictureRule::allows(const QUrl& url) const
@@ -173,12 +235,8 @@
     }
     const QString scheme = url.scheme().toLower();
     const QString host = url.host().toLower();
-    // Default ports are filled in on both sides, so an origin written with ":80" equals the same
-    // http origin without it. This comes before the https test, so an extra origin may be plain
-    // http.
-    if (m_extraOrigin.isValid() && scheme == m_extraOrigin.scheme().toLower() &&
-        host == m_extraOrigin.host().toLower() &&
-        url.port(scheme == u"https" ? 443 : 80) == m_extraOrigin.port(scheme == u"https" ? 443 : 80)) {
+    // This comes before the https test, so an extra origin may be plain http.
+    if (atExtraOrigin(scheme, host, url.port(defaultPort(scheme)))) {
         return true;
     }
     if (scheme != u"https" || url.port(443) != 443) {
@@ -200,8 +258,19 @@
     return false;
 }
 
+// Scheme and host arrive in lower case, and the port with its default filled in.
+bool PictureRule::atExtraOrigin(const QString& scheme, const QString& host, int port) const
+{
+    // All three must match the same origin. The default port is filled in on this side too, so an
+    // origin written with ":80" equals the same http origin without it.
+    return std::any_of(m_extraOrigins.begin(), m_extraOrigins.end(), [&](const QUrl& origin) {
+        return scheme == origin.scheme().toLower() && host == origin.host().toLower() &&
+               port == origin.port(defaultPort(scheme));
+    });
+}
+
 // Returns an empty address when the hop must not be followed: the location is empty, malformed or
-// outside the rule.
+// outside the rule. A hop from one extra origin to another is within the rule.
 QUrl PictureRule::redirectTarget(const QUrl& from, const QString& location) const
 {
     const QUrl relative(location, QUrl::StrictMode);
@@ -491,34 +560,35 @@
         longest = std::max(longest, own.last().size());
     }
     QList<LiveEntry> merged;
-    QHash<QString, qsizetype> place; // album key -> its entry in merged
-    QHash<qsizetype, quint32> joined; // entry in merged -> the sources it holds pictures of
-    // One bit per source in 32 bits, so source numbers must stay below 32.
-    const auto bit = [](SourceId source) { return quint32{1} << static_cast<int>(source); };
+    QHash<QString, PooledAlbum> albums; // by album key
     const auto take = [&](const LiveEntry& entry) {
         const QString key = albumKey(entry.artist, entry.title);
-        // An entry without a key takes the "not found" iterator, so it is appended and never
-        // joined to another.
-        const auto found = key.isEmpty() ? place.cend() : place.constFind(key);
-        // Each other source adds its twin's pictures once; a second twin of one source stays apart.
-        if (found != place.cend() && !(joined.value(*found) & bit(entry.source))) {
-            LiveEntry& twin = merged[*found];
-            // Only the pictures are added; title, ASIN and source stay those of the entry listed
-            // first. Each candidate carries its own source, so chosenPictures can still tell them
-            // apart.
-            for (int size = 0; size < 3; ++size) {
-                twin.pictures[size] += entry.pictures[size];
-            }
-            joined[*found] |= bit(entry.source);
+        // An entry without a key is listed and never joined to another.
+        if (key.isEmpty()) {
+            merged.append(entry);
             return;
         }
-        merged.append(entry);
+        const auto found = albums.find(key);
+        if (found == albums.end()) {
+            // The size before appending is the place the entry is about to take.
+            albums.insert(key, PooledAlbum{merged.size(), {entry.source}});
+            merged.append(entry);
+            return;
+        }
         // A second twin from one source is listed but not registered, so other sources' pictures
         // keep going to the first.
-        if (!key.isEmpty() && found == place.cend()) {
-            place.insert(key, merged.size() - 1);
-            joined.insert(merged.size() - 1, bit(entry.source));
-        }
+        if (found->sources.contains(entry.source)) {
+            merged.append(entry);
+            return;
+        }
+        // Each other source adds its twin's pictures once. Only the pictures are added; title,
+        // ASIN and source stay those of the entry listed first. Each candidate carries its own
+        // source, so chosenPictures can still tell them apart.
+        LiveEntry& twin = merged[found->at];
+        for (int size = 0; size < 3; ++size) {
+            twin.pictures[size] += entry.pictures[size];
+        }
+        found->sources.append(entry.source);
     };
     // One entry per list and round: lists [A, B, C] and [D] give A, D, B, C.
     for (qsizetype i = 0; i < longest; ++i) {
@@ -535,32 +605,19 @@
 // pictures are unchanged. Without any usable picture all three are null.
 std::array<const PictureCandidate*, 3> chosenPictures(const LiveEntry& entry)
 {
-    // Per source, the largest usable picture of each size.
-    std::array<std::array<const PictureCandidate*, 3>, SourceCount> bySource{};
-    std::array<qint64, SourceCount> largest{};
-    const auto area = [](const PictureCandidate* c) { return c ? qint64{c->width} * c->height : 0; };
-    for (int size = 0; size < 3; ++size) {
-        for (const PictureCandidate& candidate : entry.pictures[size]) {
-            const int s = static_cast<int>(candidate.source);
-            // A candidate whose size is still 0 is passed over, so sizes must be read beforehand
-            // for it to count. Of equal areas the first listed stays.
-            if (candidate.width > 0 && candidate.height > 0 && area(&candidate) > area(bySource[s][size])) {
-                bySource[s][size] = &candidate;
-                largest[s] = std::max(largest[s], area(&candidate));
-            }
-        }
-    }
-    // The entry's own source keeps a tie.
-    int best = static_cast<int>(entry.source);
-    for (int s = 0; s < SourceCount; ++s) {
+    std::map<SourceId, SourceOffer> offers = offersOf(entry);
+    // The entry's own source comes first and keeps a tie. Where it has no usable picture, the
+    // lookup gives an empty offer of area 0, which any other offer beats.
+    SourceOffer best = offers[entry.source];
+    for (const auto& offer : offers) {
         // Strictly larger, so a tie keeps the entry's own source, then the lower number. A 1200 x
         // 1200 picture (1440000) beats an own 600 x 600 (360000), and its source then supplies all
         // three sizes.
-        if (largest[s] > largest[best]) {
-            best = s;
-        }
-    }
-    return bySource[best];
+        if (offer.second.largest > best.largest) {
+            best = offer.second;
+        }
+    }
+    return best.pictures;
 }
 
 // Works out the size after scaling to fit a square box, keeping proportions. A picture that fits
